A walk gets stuck when a file panel does not simply take the path it is given. Saving over an existing file makes the panel ask whether to replace it, and opening a missing file makes it say so; nobody answers either message, so the walk stands still. A refused path is also reported as answered, and the save answer keeps trying it. Wanted: the panel's own messages get answered, replacing an existing file, and a refused panel is cancelled. `AnswerOpenPanel` then returns false, and `answered()` counts accepted panels only. "Save changes?" handling at the end stays as it is.

Both panel helpers end in the same two steps: `Choose` puts the path into the panel, then `accept()` is called through a `QDialog` pointer. After that, `AnswerOpenPanel` returns true and the save callback increments `m_answered`. Neither looks at what the panel did with the path. That is fine as long as `accept()` closes the panel at once, but `QFileDialog::accept()` is a check that can ask a question or decline.

Qt has two message boxes that matter here. In a save panel without `DontConfirmOverwrite`, an existing file leads to a warning with Yes and No. In an open panel whose file mode requires an existing file, a missing one leads to a warning with only OK. Both are run with a static `QMessageBox` call, so `accept()` does not return until the box is closed. Whether the program's panels use exactly these options still has to be checked, but they are the usual ones for opening and saving.

During a walk nobody closes such a box. The `dismiss` timer in `RunWalk` starts only after `walk()` returns, and it clicks only buttons with `DestructiveRole`, which neither Yes nor OK has. The save timer does not help either: its callback is the one waiting inside `accept()`, and Qt does not deliver a timer's event again while the previous one is still being handled. So the walk waits on a box that is waiting for a user.

There is also a quieter failure. If the path names a folder, Qt's file dialog moves into that folder and stays open without a message. `AnswerOpenPanel` still returns true. The save timer finds the same visible panel 20 ms later, types the path again and counts another answer, so `answered()` grows while no file has been chosen.

What I want is one function that carries a panel through to an outcome, used by both helpers. `AnswerPanel` types the path, runs the panel's check with something ready to answer its questions, and reports whether the panel took the path. Fixing each helper separately would duplicate the delicate part, which is answering a box from inside its own event loop.

The answering has to come from a second timer, because only events delivered in the box's loop can reach it. `PanelQuestions` owns that timer for the duration of `accept()`. If the panel asks nothing and no nested loop runs, the timer never fires and the helper behaves as it does now. When a box is up, a tick clicks Yes if the box has it, and otherwise OK. Yes is the right answer to the replace question, since a test that names an existing file as its save target wants it written there.

An alternative is to set `DontConfirmOverwrite` on the panel before accepting. That is shorter, but it changes the program's dialog rather than acting as a user would, and it does nothing for the missing-file message. Starting `dismiss` before the walk is worse: it would also press the destructive button in boxes the walk wants to inspect, and it still would not press Yes or OK.

The scope of the clicking matters, so `PanelQuestions` only touches a box whose parent widget is the panel itself. Qt gives its own warnings the panel as parent. A message the program shows while loading the chosen file most likely belongs to another window, and that one stays with the walk, as the comment in `RunWalk` promises. That comment currently says all boxes during the walk are left alone, so it needs to mention the exception.

After `accept()` returns, the outcome is visible in the panel. `QDialog::accept()` hides the dialog synchronously, so a panel that is still visible has declined the path. In that case I reject it, which the program sees as a user pressing Cancel, and return false. Leaving it open would be wrong for both helpers: the save timer would find it again on its next tick, and after an open it would stand over the rest of the walk.

The panel could in principle be deleted while `accept()` runs, since accepting it lets the program act and nested loops may handle events. For that reason both the guard and `AnswerPanel` hold it in a `QPointer`. A panel that is already gone when `accept()` returns is counted as accepted, because a declined one stays open.

Take a save panel answered with `/tmp/walk/a.mv3` when that file exists. Today the callback types the path, `accept()` opens the replace question, and the callback stops there, so `m_answered` stays 0 and the save goes no further. With the new code a tick of `PanelQuestions`, normally about 20 ms later, clicks Yes, the panel hides, `AnswerPanel` returns true, and `m_answered` becomes 1. If the file does not exist, no box appears and the count goes to 1 both before and after.

Now take an open panel answered with `/tmp/walk/missing.mv3`, in a mode that requires an existing file. Today `AnswerOpenPanel` hangs in the warning, and once something closes the box it returns true although nothing has been opened. With the change, OK is clicked, the panel is found still visible, it is rejected, and the result is false. That widens the meaning of false from "no panel came" to "no panel took the path", which is what a test asserting on the result needs to know. Callers naming a file the panel accepts still get true.

`RunWalk` also walks over the visible message boxes, so I move that search into `ForEachVisibleBox` and let both uses share it. The body of `dismiss` keeps its rule: visible boxes only, and only buttons with `DestructiveRole`. The visibility check still happens just before each box is handled, so a click that closes another box is respected as before. The two existing 20 ms intervals and the new one share a constant, since all three poll from inside a loop.

The tests worth having are a save onto a new file, a save onto an existing file whose contents are then replaced with `answered()` at 1, and a save onto a folder, which should leave `answered()` at 0 and let the walk finish. For opening, an existing file should give true, and a missing one false with no file panel left visible. A further check should make the program show its own message box during a walk and confirm that it is still there for the walk to answer.

@@ -5,6 +5,10 @@
  * hub or the application's list of top-level widgets, so a QApplication must exist. ProgramHome is
  * created before RunWalk and outlives it, so that the run finds the test's folders in the
  * environment.
+ *
+ * A panel helper sees its panel through to the end: the questions that the file dialog itself asks
+ * about the path are answered, and a panel that does not take the path is cancelled, so that the
+ * walk goes on either way.
  */
 #include "tests/support/ui/ProgramWalk.h"
 
@@ -25,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
@@ -35,6 +40,8 @@
 namespace {
 // The limit AnswerOpenPanel gives Eventually while it waits for a panel to show.
 constexpr int kPatientMs = 30000;
+// How often the timers look for a panel or a message box that has come up in a nested loop.
+constexpr int kLookMs = 20;
 } // namespace
 
 ProgramHome::ProgramHome(const std::string& name) : m_folder(MakeTemporaryFolder(name))
@@ -128,6 +135,71 @@
         panel->selectFile(QString::fromStdString(path));
 }
 
+// Calls act with each message box that shows. Visibility is read just before each call, as a click
+// in one box may close another.
+template <typename F>
+void ForEachVisibleBox(F act)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
+            act(*box);
+}
+
+// While it lives, answers the questions a file dialog asks about the path it was given: whether to
+// replace an existing file (yes), and the notice that a file is missing (OK). The dialog asks them
+// in a nested loop inside accept(), which returns only once the box is closed. The timer therefore
+// is one of its own: Qt does not fire a timer again while its last timeout is still being handled,
+// and accept() may be called from such a timeout.
+class PanelQuestions {
+public:
+    explicit PanelQuestions(QFileDialog* panel) : m_panel(panel)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+        m_timer.start(kLookMs);
+    }
+    PanelQuestions(const PanelQuestions&) = delete;
+    PanelQuestions& operator=(const PanelQuestions&) = delete;
+
+private:
+    void Answer()
+    {
+        ForEachVisibleBox([this](QMessageBox& box) {
+            // The dialog's own boxes have it as their parent; the program's are left to the walk.
+            if (!m_panel || box.parentWidget() != m_panel.data())
+                return;
+            QAbstractButton* button = box.button(QMessageBox::Yes);
+            if (!button)
+                button = box.button(QMessageBox::Ok);
+            if (button)
+                button->click();
+        });
+    }
+
+    QPointer<QFileDialog> m_panel;
+    QTimer m_timer;
+};
+
+// Gives the panel the path and sees it closed: true when the panel took the path, false when it
+// refused it and was cancelled.
+bool AnswerPanel(QFileDialog* panel, const std::string& path)
+{
+    // Accepting lets the program act on the choice, which may delete the panel.
+    const QPointer<QFileDialog> alive(panel);
+    Choose(panel, path);
+    {
+        PanelQuestions questions(panel);
+        // QFileDialog makes accept protected, but it is public and virtual in QDialog, so the cast
+        // still reaches the file dialog's version.
+        static_cast<QDialog*>(panel)->accept(); // the file dialog's own check of the choice
+    }
+    // An accepted dialog is hidden by the time accept() returns; one that still shows has refused
+    // the path, such as a missing file or a folder.
+    if (!alive || !alive->isVisible())
+        return true;
+    alive->reject();
+    return false;
+}
+
 } // namespace
 
 bool AnswerOpenPanel(const std::string& path)
@@ -144,11 +216,8 @@
         kPatientMs);
     if (!panel)
         return false;
-    Choose(panel, path);
-    // QFileDialog makes accept protected, but it is public and virtual in QDialog, so the cast
-    // still reaches the file dialog's version.
-    static_cast<QDialog*>(panel)->accept(); // the file dialog's own check of the choice
-    return true;
+    // False as well for a path the panel refuses, since nothing is opened then.
+    return AnswerPanel(panel, path);
 }
 
 // The save panels run in a loop of their own: a timer looks for them there.
@@ -159,13 +228,13 @@
 SavePanelAnswer::SavePanelAnswer(std::string path) : m_watch(new Watch)
 {
     QObject::connect(&m_watch->timer, &QTimer::timeout, [this, path] {
-        if (QFileDialog* panel = VisibleFileDialog(QFileDialog::AcceptSave)) {
-            Choose(panel, path);
-            static_cast<QDialog*>(panel)->accept(); // the file dialog's own check of the choice
+        // A panel that refuses the path is cancelled and not counted; left open, it would be found
+        // again at the next timeout.
+        QFileDialog* panel = VisibleFileDialog(QFileDialog::AcceptSave);
+        if (panel && AnswerPanel(panel, path))
             ++m_answered;
-        }
     });
-    m_watch->timer.start(20);
+    m_watch->timer.start(kLookMs);
 }
 
 // Deleting the timer also drops its connection, so the callback cannot run with a dead `this`.
@@ -176,19 +245,20 @@
     Platform::MainQueue* queueBefore = Platform::MainQueue::Instance();
     QTimer dismiss;
     QObject::connect(&dismiss, &QTimer::timeout, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-                for (QAbstractButton* button : box->buttons())
-                    if (box->buttonRole(button) == QMessageBox::DestructiveRole)
-                        button->click();
+        ForEachVisibleBox([](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
+                if (box.buttonRole(button) == QMessageBox::DestructiveRole)
+                    button->click();
+        });
     });
     // The references captured here stay valid because RunProgram returns before these locals go.
     QTimer::singleShot(0, [&] {
         PumpProgram();
         walk();
         // Started before close(), which may ask its question in a nested loop and not return until
-        // a button is clicked. Message boxes shown during the walk are left to the walk.
-        dismiss.start(20);
+        // a button is clicked. Message boxes shown during the walk are left to the walk, except
+        // those of a file panel, which the panel helpers answer.
+        dismiss.start(kLookMs);
         if (QMainWindow* window = ProgramWindow())
             window->close();
         else
